The spool tests say that a stopped runner keeps its interrupted jobs, but they make no such statement about jobs still waiting for a free slot when the stop arrives. A runner that started one more job on its way out, or altered a waiting job file, would break what an operator expects from a stop. Please add a case with a single slot: stop the runner during a download, and check that the jobs queued behind it are not started, stay in the spool byte for byte, and are done by the next run.

The comment at the head of the tests lists what the spool runner promises. For a stop it promises one thing: a stopped runner keeps its interrupted jobs. That covers jobs that have an agent at the moment of the signal. A spool usually holds more jobs than there are slots, and the comment says nothing about the rest of the queue. I want a case that states this promise directly and fails with a clear message when it is broken.

Two faults are worth catching here. The first is a runner that sees its agent end after the stop, finds the slot free and starts the next job. The stop then takes as long as the whole queue does. The second is a runner that touches a waiting job file, for instance by marking it as interrupted although no agent ever worked on it. Neither fault loses a file, so a test that looks only at the final result can pass in spite of both.

The setup needs a queue whose state is known when the signal arrives. I set `KOLBREX_SPOOL_JOBS=1` and place a 4 MiB download as `big.ini`, with two uploads, `later1.ini` and `later2.ini`, behind it. The journal checks already require that jobs start in name order, so `big.ini` takes the only slot. The server limits each download to 1 MiB per second, so the whole file takes about four seconds. The test waits until 1 MiB is on disk before it sends `SIGTERM`. At that point about three quarters of the file are still to come, which leaves enough time for the signal to land in the middle of the transfer.

I considered a stub agent in place of the real one, which would avoid the server. The stub would have to react to whatever signal the runner passes on to its agent, and the test would then fix a detail that belongs between those two programs. With the real agent, the test depends only on the runner's journal and exit code, the spool, the downloaded file and the server's files. The uploads also give direct evidence: if a waiting job ran, its source file appears in the server's home.

After the stop, the journal has to name `big.ini` as the only started job, and the spool has to hold all three job files. Each waiting file is compared with the exact bytes that were written to it, so an added `Finished=0` would show up. The server must not have either of the two text files yet, and no job may be in the failed folder. I make no byte comparison for `big.ini`, because its agent is allowed to write its mark there.

The second run has to finish the queue, otherwise the test would also accept a runner that leaves jobs behind in a state where nothing picks them up. The start order needs care here. The interrupted agent probably writes to `big.ini` as it ends, which makes the file look new, and the runner leaves a file alone that changed within the last 2 seconds. The two uploads may therefore start before the download. For that reason I sort the started names of the second run and compare only which jobs ran, and how often. Requiring name order there would make the test depend on how quickly the second runner comes up.

To read the started jobs from a journal, the tests already have two pieces of code that differ slightly. The name-order test cuts each line at the text `: started (process `, whereas the test with two runners filters for the same text and then cuts at the first colon. A third variant would be one too many, so I put this into a fixture helper, `StartedJobs`, which all three places use. It returns the names in journal order and leaves sorting to the caller, because the name-order test needs the order as it stands.

For the names in use, the results stay the same. The line `job07.ini: started (process 4711)` gives `job07.ini` with either of the present cuts, and the helper gives the same. The two cuts differ only for a job name that itself contains a colon. For a job called `x: y.ini`, the cut at the first colon gives `x`, while the helper gives `x: y.ini`. The helper therefore takes over the more exact of the two ways, and the comparison with the sorted list of names remains as strict as it is.

The new test has its own short wait loop with a limit of 20 seconds. An assertion on the size follows it, so a download that never gets going is reported as such and not as a fault in the stop. I keep the loop in the test because it is only two lines besides the clock.

The comment at the head of the file should mention the waiting jobs too, since it serves as the summary of what is covered. The runner itself does not change. Should the new case fail, the journal is printed with the checks on started jobs and spool entries, which is enough to tell a job that was started too late from one that was moved.

@@ -1,7 +1,8 @@
 // The spool runner as a whole, with the real agent against pyftpdlib (and a
 // stub agent where only the runner's side matters): names that a shell would
 // read run as the jobs they are; two runners never run one job twice; a
-// stopped runner keeps its interrupted jobs; failing, unreadable and
+// stopped runner keeps its interrupted jobs and leaves the waiting ones as
+// they are; failing, unreadable and
 // half-written jobs are kept; and a soak of restarts against a server that
 // drops transfers ends with every job done and every file intact.
 
@@ -138,6 +139,17 @@
         return Finish(*process);
     }
 
+    // The jobs that a journal says were started, in the order of their starts.
+    static QStringList StartedJobs(const QStringList& Lines)
+    {
+        const QString mark = QStringLiteral(": started (process ");
+        QStringList jobs;
+        for (const QString& line : Lines)
+            if (line.contains(mark))
+                jobs << line.section(mark, 0, 0);
+        return jobs;
+    }
+
     // What the spool holds besides the runner's folders, and what they hold.
     QStringList SpoolEntries(const QString& Folder = {}) const
     {
@@ -217,10 +229,7 @@
     // -rf, [x and `touch Y`, and "a b.ini" comes before "a$(mkdir Z)" because a blank is 32 and a
     // dollar sign 36.
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    QStringList started;
-    for (const QString& line : run.Lines)
-        if (line.contains(": started (process "))
-            started << line.section(QStringLiteral(": started (process "), 0, 0);
+    const QStringList started = StartedJobs(run.Lines);
     // The journal writes a line break in a name as a backslash and an n, so that each job keeps to
     // one line.
     QStringList shown = sorted;
@@ -339,9 +348,7 @@
     ASSERT_TRUE(one.Ended && two.Ended);
     EXPECT_EQ(one.ExitCode, 0);
     EXPECT_EQ(two.ExitCode, 0);
-    QStringList started = (one.Lines + two.Lines).filter(": started (process ");
-    for (QString& line : started)
-        line = line.section(u':', 0, 0);
+    QStringList started = StartedJobs(one.Lines + two.Lines);
     started.sort();
     const std::string journal = (one.Lines + QStringList{"----"} + two.Lines).join(u'\n').toStdString();
     // Equal lists prove both halves at once: a job run twice would appear twice, and one that was
@@ -416,6 +423,53 @@
     EXPECT_TRUE(FailedJobs().isEmpty());
 }
 
+TEST_F(Spool, AStoppedRunnerLeavesTheWaitingJobsAsTheyAre)
+{
+    RealFtpServer server(RealFtpServer::Kind::Pyftpdlib, {.downloadRate = 1 << 20});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    TAgentRun::WriteFile(server.home() + "/big.bin", RandomBytes(4 << 20));
+    WriteSettled(SpoolPath("big.ini"), Download(server, "big.bin"));
+    // These sort after big.ini, which holds the only slot, so they wait.
+    QMap<QString, QByteArray> waiting;
+    for (const QString& name : {QStringLiteral("later1.ini"), QStringLiteral("later2.ini")}) {
+        TAgentRun::WriteFile(agent_.Path(name + ".txt"), name.toUtf8());
+        waiting[name] = Upload(server, agent_.Path(name + ".txt"));
+        WriteSettled(SpoolPath(name), waiting[name]);
+    }
+    const QStringList all = QStringList{"big.ini"} + waiting.keys();
+
+    auto runner = StartRunner(agent_.Binary(), {"KOLBREX_SPOOL_JOBS=1"});
+    const QString local = agent_.Path("got/big.bin");
+    QElapsedTimer clock;
+    clock.start();
+    while (QFileInfo(local).size() < (1 << 20) && clock.elapsed() < 20000)
+        QThread::msleep(20);
+    ASSERT_GE(QFileInfo(local).size(), 1 << 20);
+    ::kill(pid_t(runner->processId()), SIGTERM);
+    const TSpoolRun stopped = Finish(*runner);
+    ASSERT_TRUE(stopped.Ended);
+    EXPECT_EQ(stopped.ExitCode, 0);
+    const std::string journal = stopped.Lines.join(u'\n').toStdString();
+    // The slot that the interrupted job gave up goes to no other job.
+    EXPECT_EQ(StartedJobs(stopped.Lines), QStringList{"big.ini"}) << journal;
+    EXPECT_EQ(SpoolEntries(), all) << journal;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        EXPECT_EQ(TAgentRun::ReadFile(SpoolPath(it.key())), it.value());
+        EXPECT_FALSE(QFile::exists(server.home() + u'/' + it.key() + ".txt"));
+    }
+    EXPECT_TRUE(FailedJobs().isEmpty()) << journal;
+
+    const TSpoolRun again = RunSpool({"KOLBREX_SPOOL_JOBS=1"});
+    ASSERT_TRUE(again.Ended);
+    // Sorted, as big.ini may still count as just changed and then starts after the others.
+    QStringList started = StartedJobs(again.Lines);
+    started.sort();
+    EXPECT_EQ(started, all) << again.Lines.join(u'\n').toStdString();
+    for (const QString& name : waiting.keys())
+        EXPECT_EQ(TAgentRun::ReadFile(server.home() + u'/' + name + ".txt"), name.toUtf8());
+    EXPECT_TRUE(SpoolEntries().isEmpty());
+}
+
 TEST_F(Spool, AJobPastItsTimeIsInterruptedAndFails)
 {
     RealFtpServer server(RealFtpServer::Kind::Pyftpdlib, {.downloadRate = 1 << 20});
